The SMTP server address in the general settings window is awkward to enter. It is split over four separate boxes that know nothing of each other, so neither typing an address straight through nor pasting one fills them. I want the four boxes to work as one address from the keyboard. A dot, a comma or a third digit should lead to the next box, a colon from the last box to the port, and Left, Right and Backspace across box edges. The paste shortcut should spread a valid address, with or without a port, and otherwise paste as today.

The address row in buildSmtp is a loop that creates four QLineEdit boxes, gives each one a piece of the stored address, and passes each to acceptDigitsOnly with a limit of three. The boxes end up in smtpIp_, and the port box follows with a limit of five. Nothing connects one box to the next, so as far as the keyboard is concerned they are four unrelated number fields that happen to have dots drawn between them.

The cause of the trouble is the combination of that digit limit and that isolation. The limit is right for a single part, but people read, remember and copy an address as one text. The dot they type is not a digit, so the box ignores it, and the digits after it are still sent to the same box. The only way through the row is to press Tab or use the mouse after every part.

Take 127.0.0.1 typed from the first box, which is empty at the start. Under the present lines the box takes 127, ignores the dot, and refuses the following 0 because it already holds three digits. The result is 127 in the first box and whatever the other three held before. Pasting the same text fares no better, because a box limited to three digits cannot hold it and no code hands the rest to the neighbours.

Under the new lines the third digit of 127 moves the focus to the second box and selects its content. The dot that follows is swallowed there, the 0 replaces the selected part, and the next dot moves on to the third box. The row ends as 127, 0, 0 and 1. If I then type a colon, the port box gets the focus with its content selected, so typing 25 replaces the old port.

That swallowed dot is the detail I want to get right. If a third digit moves on by itself and a dot also moves on, a habitual dot after 127 would skip the second box. So a separator only counts when the box has text and nothing in it is selected. A box that has just been entered is either fully selected or empty, and in both cases the dot does nothing. This also makes a doubled dot harmless.

I accept the comma as well as the dot, because the decimal key of the number pad produces a comma on some keyboard layouts. Both are recognised by the text of the key event and not by the key code, so the layout and a held Shift do not matter. The colon is treated the same way, but only the fourth box lets it through to the port.

For going back, Left and Backspace at the start of a box with no selection move to the end of the previous box. Right at the end of a box moves to the start of the next one. These apply only without modifiers, apart from the number pad flag, so Shift with an arrow still selects inside a box. Holding Backspace therefore clears the address from right to left, which is what a single field would do.

For the paste shortcut I want a strict reading: four parts of one to three digits, each at most 255, optionally followed by a colon and a port from 1 to 65535, with white space around the text tolerated. With 127.0.0.1:25 on the clipboard, the four boxes become 127, 0, 0 and 1 and the port becomes 25. Without the port the port box keeps its value. The cursor lands at the end of the last box.

Anything that does not read as such an address is left to the line edit, so a lone 127 still pastes into the current box as it does now. A text with a part of 256 is not spread either. Spreading half of an invalid address would overwrite good parts with something the user has to repair.

One alternative is a single text field for the whole address. The four boxes carry the object names SMTPIP1 to SMTPIP4, which the header documents, and the member is an array of four line edits, so other code probably reads them one by one. Merging them would reach beyond this window's construction. Subclassing QLineEdit would work, but each box would still need to know its neighbours, whereas a single QObject event filter already sees the whole row.

The filter is installed after acceptDigitsOnly has been called on the boxes. Qt runs the most recently installed filter first, so the order is safe even if that helper uses an event filter itself. Keys that the new handler does not use are passed on, and digits therefore follow the same path as before. The object belongs to the page, so it goes away with the controls it watches.

The move after the third digit hangs on textEdited and not on the key press, because only then has the box accepted the digit. It also requires the cursor to be at the end, so correcting the first digit of 127 does not throw the user out of the box. Filling the boxes from the clipboard uses setText, which does not emit textEdited, so a paste cannot start a chain of focus moves.

The numbers 4, 3 and 5 in these lines become named constants, since the loop, the digit limits and the new handler must agree on them. How a stored address is split and shown does not change: 10.0.1 still fills three boxes and leaves the fourth empty. I also keep typed values above 255 as they are, because refusing them is probably the job of the SMTP check that runs on Save.

A test should type 127.0.0.1 by sending each key to whichever widget has the focus, and compare all four boxes, once with empty boxes and once with filled ones. It should also paste the address with and without :25, paste a text with a part of 256, and check that the neighbours and the port stay untouched in that last case. Backspace at the start of the second box and a colon typed in the second box are worth pinning too, since the first must move back and the second must do nothing.

@@ -1,5 +1,6 @@
-// The general settings window: its controls and their dependencies. Save, the
-// directory changes and the maintenance run are in app_settings_actions.cpp.
+// The general settings window: its controls, their dependencies and the keys
+// that join the four boxes of the SMTP address. Save, the directory changes and
+// the maintenance run are in app_settings_actions.cpp.
 #include "ui/settings/app_settings_form.h"
 
 #include "catalogue/tdm1.h"
@@ -7,16 +8,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -24,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace zendra::ui {
 namespace {
 
@@ -32,6 +40,13 @@
 constexpr int kFolmartFormat = 2;
 constexpr int kArticulIsArticle = 1;
 constexpr int kArticulIsPluNumber = 0;
+
+// The SMTP server: an address of four parts, each in a box of its own, and a port.
+constexpr int kAddressParts = 4;
+constexpr int kAddressPartDigits = 3;
+constexpr int kHighestAddressPart = 255;
+constexpr int kPortDigits = 5;
+constexpr int kHighestPort = 65535;
 
 // A field that is changed only through its button.
 QWidget* directoryRow(QWidget* parent, QLineEdit* field, QToolButton* button) {
@@ -47,6 +62,37 @@
     return row;
 }
 
+// A server address read from one piece of text.
+struct ServerAddress {
+    std::array<QString, kAddressParts> parts;
+    QString port; // empty when the text names none
+};
+
+// The text as a whole address: four numbers of at most 255 with dots between them, and after a
+// colon, if there is one, a port. White space around it is allowed, since copied text often ends
+// with a line break. Nothing for any other text: half an address is not worth spreading.
+std::optional<ServerAddress> wholeAddress(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})(?::(\\d{1,5}))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerAddress address;
+    for (int i = 0; i < kAddressParts; ++i) {
+        const QString part = match.captured(i + 1);
+        if (part.toInt() > kHighestAddressPart)
+            return std::nullopt;
+        address.parts[std::size_t(i)] = part;
+    }
+    address.port = match.captured(kAddressParts + 1);
+    if (!address.port.isEmpty()) {
+        const int port = address.port.toInt();
+        if (port < 1 || port > kHighestPort)
+            return std::nullopt;
+    }
+    return address;
+}
+
 // The id is the value that is saved: checkedId() on the group returns it when the settings are
 // stored.
 QRadioButton* radio(QWidget* parent, QButtonGroup* group, QLayout* layout, const QString& text,
@@ -56,6 +102,121 @@
     layout->addWidget(button);
     return button;
 }
+
+// Makes the four address boxes behave as one field for the keyboard:
+// - "." or "," goes on to the next box, ":" in the last box to the port;
+// - the third digit of a part goes on by itself;
+// - Left and Backspace at the start of a box go back, Right at its end goes on;
+// - the paste shortcut spreads a whole address over the boxes (and the port).
+// Every other key is left to the box. Install it after acceptDigitsOnly(): the filter installed
+// last sees a key first.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const std::array<QLineEdit*, kAddressParts>& boxes, QLineEdit* port,
+                QObject* parent)
+        : QObject(parent), boxes_(boxes), port_(port) {
+        for (int i = 0; i < kAddressParts; ++i) {
+            box(i)->installEventFilter(this);
+            // textEdited comes only from the user's input, never from the setText() of paste().
+            connect(box(i), &QLineEdit::textEdited, this, [this, i] { goOnWhenFull(i); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < kAddressParts; ++i) {
+                if (watched == box(i))
+                    return handleKey(i, static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box(int index) const { return boxes_[std::size_t(index)]; }
+
+    // Goes to a field to write it anew: the next digit replaces what it holds.
+    static void enter(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // True when the key is used up here.
+    bool handleKey(int index, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste))
+            return paste();
+
+        const QLineEdit* current = box(index);
+        const bool first = index == 0;
+        const bool last = index + 1 == kAddressParts;
+        const bool selected = current->hasSelectedText();
+
+        // A separator ends a part that has been written. In a box just entered (all selected, or
+        // empty) it does nothing: the dot typed after a third digit must not skip a box. The
+        // decimal key of the number pad gives a comma on some layouts.
+        const bool written = !current->text().isEmpty() && !selected;
+        const QString typed = key->text();
+        if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+            if (written && !last)
+                enter(box(index + 1));
+            return true;
+        }
+        if (typed == QLatin1String(":")) {
+            if (written && last)
+                enter(port_);
+            return true;
+        }
+
+        // With Shift or Ctrl the arrows select or jump inside the box, as usual.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (selected || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        if (back && !first && current->cursorPosition() == 0) {
+            QLineEdit* previous = box(index - 1);
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && !last &&
+            current->cursorPosition() == current->text().length()) {
+            QLineEdit* next = box(index + 1);
+            next->setFocus();
+            next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // False when the clipboard holds no whole address: the box then pastes by itself.
+    bool paste() {
+        const std::optional<ServerAddress> address =
+            wholeAddress(QGuiApplication::clipboard()->text());
+        if (!address)
+            return false;
+        for (int i = 0; i < kAddressParts; ++i)
+            box(i)->setText(address->parts[std::size_t(i)]);
+        // Without a port in the text, the port stays as it is.
+        if (!address->port.isEmpty())
+            port_->setText(address->port);
+        QLineEdit* end = box(kAddressParts - 1);
+        end->setFocus();
+        end->end(false);
+        return true;
+    }
+
+    // Only with the cursor at the end: a correction inside a part stays in its box.
+    void goOnWhenFull(int index) {
+        const QLineEdit* current = box(index);
+        if (index + 1 < kAddressParts && current->text().length() == kAddressPartDigits &&
+            current->cursorPosition() == kAddressPartDigits)
+            enter(box(index + 1));
+    }
+
+    std::array<QLineEdit*, kAddressParts> boxes_;
+    QLineEdit* port_;
+};
 
 } // namespace
 
@@ -392,22 +553,24 @@
     // three of the four, and parts beyond the fourth are not shown.
     const QStringList parts = smtp.SMTPIPAdress.split(QLatin1Char('.'));
     auto* ip = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAddressParts; ++i) {
         auto* box = new QLineEdit(i < parts.size() ? parts.at(i) : QString(), page);
         box->setObjectName(QStringLiteral("SMTPIP%1").arg(i + 1));
         // Each address box takes at most three digits; the port box takes at most five.
-        acceptDigitsOnly(box, 3);
+        acceptDigitsOnly(box, kAddressPartDigits);
         // Each box is about four zeros wide plus 12 px, enough for three digits and the frame.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         ip->addWidget(box);
-        if (i < 3)
+        if (i + 1 < kAddressParts)
             ip->addWidget(new QLabel(QStringLiteral("."), page));
         smtpIp_[std::size_t(i)] = box;
     }
     ip->addStretch();
     smtpPort_ = new QLineEdit(QString::number(smtp.SMTPSocketPort), page);
     smtpPort_->setObjectName(QStringLiteral("SMTPSocketPort"));
-    acceptDigitsOnly(smtpPort_, 5);
+    acceptDigitsOnly(smtpPort_, kPortDigits);
+    // The page owns the key handler, as it owns the boxes.
+    new AddressKeys(smtpIp_, smtpPort_, page);
     outGoingMail_ = new QLineEdit(smtp.OutGoingMail, page);
     outGoingMail_->setObjectName(QStringLiteral("OutGoingMail"));
     abonentMail_ = new QLineEdit(smtp.AbonentMail, page);
